When loading the presumed documents stops on a record that cannot be read, `msg.Errore` gives the person too little to find that record. An account can have many documents, and one document can have several records. An amount that is not a number is worse, because nothing says which account or column holds it.

A failure while a record is being loaded should end its message with how far the list got and which record it stopped at. A non-numeric amount should be reported with its account, column and value. Rows already listed stay, and a failed load still returns true.

`CaricaPresunti` has one catch around the whole load, and that catch turns whatever is in flight into `msg.Errore` through `TestoErrore(CurrentError())`. By the time it runs, the recordset and the `Lettura` over it have gone out of scope, because both are declared inside the try. So the handler that writes the message knows nothing about the record that was being read. The message can contain only what the failing call put into its exception.

What those calls put there is uneven. `RichiediData` receives the account, the column name and the value, so a bad delivery date is reported with those three. They still do not identify a document, since an account can have many of them. The list query returns one row for each bank, date and currency of a document, so even a document's text may not single out a record.

Amounts are in a poorer position. `Importo` passes the bare text to `Utilities::FormattaImporto`, which raises error 13 when the text is no number. That function receives nothing but the text, so its error cannot name the account or the column. The person learns that something is not a number, but not where it is.

Take the third of 40 records, with account 101, series "AB", number "12324", delivery date 2024-05-31, currency USD, no bank, and "12x" in IMPORTODIVISA. Today `Riga()` calls `Importo`, `FormattaImporto` throws, and the outer catch stores error 13 with whatever general text that function uses. Neither 101 nor AB123/24 can be in it. With the new lines the description becomes "Importo non valido nella base dati: conto 101, colonna IMPORTODIVISA, valore «12x»." The message then ends with "Elenco interrotto alla riga 3 di 40, conto 101, documento AB123/24, consegna 2024-05-31, divisa USD."

Now take the same record with a valid amount and 2024-02-30 as its delivery date. `RichiediData` throws exactly as before and its text is untouched, but the message now ends with the same kind of sentence, with "consegna 2024-02-30" in it. The bad date then appears twice, once as the reason and once as part of the position. I accept that, because leaving the date out in this one case would need a special rule for no real gain.

The position has to be added while the record is still current, so the record's work needs a handler of its own inside the loop. I move that work into `CaricaRiga` and wrap the call in a try. Its handler takes `CurrentError()`, adds the position and throws the result on to the existing catch. The alternative is to copy the account, document and date of every record into variables that outlive the try. That would build strings for each row of a long list just in case one fails, whereas the inner handler builds them when a failure has actually happened.

For carrying the sentence I use the note of `RuntimeError`. Its declaration describes the note as sentences that explain the description and stand at the very end of every text made from it, and `TestoErrore` is declared to end with it. The other candidate is the `istruzioni` argument of `TestoErrore`, but its name suggests SQL statements, and it would require the outer catch to know the position after all. `ConPosizione` modifies the error it is given instead of constructing a fresh one, so the number, source, SQLSTATE and outcome survive.

A database failure may already carry a note, and `WithNote` replaces the old one. So `ConPosizione` joins an existing note and the position with `WithSentence`, and uses the position alone when the note is empty. Without that distinction either a driver's explanation would be lost or the text might gain a stray empty line.

For amounts, `Importo` catches the `RuntimeError` from `FormattaImporto` and raises a new error 13 that names the account, the column and the value, in the same form as the date message. It translates only error 13 and lets any other number pass unchanged. I pass the column name as a literal, as the loop already does for DATACONSEGNA, instead of asking the recordset for it. A driver may return column names in another case, and the date and amount messages should look alike. An empty amount still returns an empty string before any formatting.

The position itself lists the account, document, delivery date, currency and bank code, since those are what can tell one record from the next. A blank field is left out, so that the sentence never contains a label with nothing behind it. The recordset gives texts untrimmed, and fixed-width columns probably arrive padded, so each value is trimmed before it is appended. The account and value inside the amount message stay untrimmed between their delimiters, because stray blanks may be the very thing that is wrong.

A record whose series is null needs care. `Riga()` deliberately gives it an empty document text, and I keep that rule by moving it into `Documento()`, which both `Riga()` and `Posizione` use. In the position such a record reads "documento senza serie, numero 12324", so its number is not lost. The row handed to `aggiungi` still has an empty `documento`.

The row number counts every record read, starting at 1, including those whose currency amount shows as "0,00" and which are not added. That matches `RecordCount()`, which is the "di 40" part. It can therefore be higher than the number of rows on the screen, which is acceptable because the sentence describes the reading and not the list. Both numbers go through `Migliaia`, so a long list reads "2.421".

The control flow keeps its results. The load still ends at the first failure, rows already handed to `aggiungi` stay, and the function still returns true after a failure and false when `Avanza()` reports a cancellation. The order within a record is also unchanged: format, check the date, skip a zero amount, `aggiungi`, search, `movimento`. A failed movement search thus still comes after its row was added, and its message now names that row's document. Failures outside a record, such as opening the connection or `Avanza()` itself, get no position, because no record's data is at fault there.

Tests should load a few records with one bad amount and check that the message contains the account, the column, the value and the position, and that the earlier rows were handed over. A second case should do the same for a bad delivery date, with a "0,00" record before it to pin down how the row number counts. A null series and a movement that does not exist are worth one case each. Any existing test that compares the whole of `msg.Errore` for such a failure would have to be checked, since the text is deliberately longer now.

@@ -3,8 +3,9 @@
  * becomes a `RigaPresunto` that the caller adds to its list, after which the caller receives the
  * row's movement key as a "MOVIMENTO_<key>" tag. `TestoDocumento` joins series and number into one
  * text, and `LeggiDocumento` splits such a text back into series, number and year.
- * `LeggiMovimento` reads the key back from the tag. Database errors, and dates that are not dates,
- * end the load with the reason left in `msg.Errore`.
+ * `LeggiMovimento` reads the key back from the tag. Database errors, dates that are not dates and
+ * amounts that are not numbers end the load with the reason left in `msg.Errore`. When a record was
+ * being loaded, the message ends with the position of that record and what tells it from others.
  */
 #include "screens/DocumentiPresunti.hpp"
 
@@ -18,6 +19,9 @@
 #include "screens/DataDiRiga.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumoscad {
 namespace {
@@ -26,6 +30,20 @@
 constexpr std::size_t CifreAnno = 2;
 // The series occupies the first characters of a document text.
 constexpr std::size_t CaratteriSerie = 2;
+
+/// Appends a comma, `nome` and `valore` without the blanks at its ends; nothing for a blank value.
+void AppendiDato(std::string& testo, std::string_view nome, std::string_view valore) {
+  const std::string_view dato = SenzaSpaziAiLati(valore);
+  if (!dato.empty()) {
+    testo.append(", ").append(nome).append(" ").append(dato);
+  }
+}
+
+/// `errore` with `posizione` at the end of its note. Whatever else it carries stays.
+[[nodiscard]] RuntimeError ConPosizione(RuntimeError errore, const std::string& posizione) {
+  std::string nota = errore.Note().empty() ? posizione : WithSentence(errore.Note(), posizione);
+  return std::move(errore).WithNote(std::move(nota));
+}
 
 /// The columns of the list, found once.
 class Lettura {
@@ -42,17 +60,40 @@
   [[nodiscard]] std::string_view Serie() const { return Campo(serie_); }
   [[nodiscard]] std::string_view Numero() const { return Campo(numero_); }
 
+  // A series that is null gives no document text at all.
+  [[nodiscard]] std::string Documento() const {
+    return righe_.ValueAt(serie_) ? TestoDocumento(Serie(), Numero()) : std::string();
+  }
+
+  // The sentence that tells the person at which record the load stopped. `riga` counts the records
+  // read from 1, also those that are not added to the list. A document may have several records, so
+  // its date, currency and bank are named too.
+  [[nodiscard]] std::string Posizione(std::size_t riga) const {
+    std::string testo = "Elenco interrotto alla riga ";
+    testo.append(Migliaia(riga)).append(" di ").append(Migliaia(righe_.RecordCount()));
+    AppendiDato(testo, "conto", Campo(conto_));
+    const std::string documento = Documento();
+    if (documento.empty()) {
+      AppendiDato(testo, "documento senza serie, numero", Numero());
+    } else {
+      AppendiDato(testo, "documento", documento);
+    }
+    AppendiDato(testo, "consegna", Campo(consegna_));
+    AppendiDato(testo, "divisa", Campo(divisa_));
+    AppendiDato(testo, "banca", Campo(banca_));
+    return testo.append(".");
+  }
+
   [[nodiscard]] RigaPresunto Riga() const {
     RigaPresunto riga;
     riga.CodiceConto = Campo(conto_);
     riga.DescrizioneConto = Campo(descrizioneConto_);
-    // A series that is null gives no document text at all.
-    riga.documento = righe_.ValueAt(serie_) ? TestoDocumento(Serie(), Numero()) : std::string();
+    riga.documento = Documento();
     riga.dataConsegna = Campo(consegna_);
     riga.ConsegnaOrigine = Campo(origine_);
     riga.divisa = Campo(divisa_);
-    riga.importoDivisa = Importo(importoDivisa_);
-    riga.importoEuro = Importo(importoEuro_);
+    riga.importoDivisa = Importo(importoDivisa_, "IMPORTODIVISA");
+    riga.importoEuro = Importo(importoEuro_, "IMPORTOEURO");
     riga.codiceBanca = Campo(banca_);
     riga.descrizioneBanca = Campo(descrizioneBanca_);
     return riga;
@@ -61,10 +102,24 @@
  private:
   // A null value reads as an empty text.
   [[nodiscard]] std::string_view Campo(std::size_t colonna) const { return righe_.ValueAt(colonna).value_or(""); }
-  [[nodiscard]] std::string Importo(std::size_t colonna) const {
+  // Raises error 13 for a text that is no number. Like that of a bad date, it names the account, the
+  // column and the value.
+  [[nodiscard]] std::string Importo(std::size_t colonna, std::string_view nome) const {
     const std::string_view valore = Campo(colonna);
     // An empty amount stays empty instead of being formatted.
-    return valore.empty() ? std::string() : Utilities::FormattaImporto(valore);
+    if (valore.empty()) {
+      return {};
+    }
+    try {
+      return Utilities::FormattaImporto(valore);
+    } catch (const RuntimeError& errore) {
+      if (errore.Number() != errors::TypeMismatch) {
+        throw;
+      }
+      std::string testo = "Importo non valido nella base dati: conto ";
+      testo.append(Campo(conto_)).append(", colonna ").append(nome).append(", valore «").append(valore).append("».");
+      throw RuntimeError(errors::TypeMismatch, testo);
+    }
   }
 
   ado::Recordset& righe_;
@@ -81,6 +136,22 @@
   std::size_t descrizioneBanca_;
 };
 
+/// Hands the current record to the caller's list, and then the tag of its movement's key.
+void CaricaRiga(const Lettura& lettura, db2Searches::RicercaMovimenti& movimenti,
+                const std::function<std::size_t(const RigaPresunto&)>& aggiungi,
+                const std::function<void(std::size_t riga, std::string_view tag)>& movimento) {
+  const RigaPresunto presunto = lettura.Riga();
+  RichiediData(presunto.CodiceConto, "DATACONSEGNA", presunto.dataConsegna);
+  // Rows whose formatted currency amount is zero are not added, but they still count toward
+  // progress.
+  if (presunto.importoDivisa == "0,00") {
+    return;
+  }
+  const std::size_t riga = aggiungi(presunto);
+  const auto chiave = movimenti.Cerca(lettura.Serie(), lettura.Numero());
+  movimento(riga, "MOVIMENTO_" + std::to_string(chiave));
+}
+
 } // namespace
 
 // For example, series "AB" with number "12324" gives "AB" + "123" + "/" + "24", that is
@@ -126,17 +197,15 @@
     }
     db2Searches::RicercaMovimenti movimenti(*connection, std::to_string(azienda), "N");
     Caricamento caricamento;
-    // A non-date delivery date makes `RichiediData` throw. The catch below records the reason and
-    // keeps the rows already added.
+    std::size_t lette = 0;
     for (const Lettura lettura(*righe); !righe->Eof(); righe->MoveNext()) {
-      const RigaPresunto presunto = lettura.Riga();
-      RichiediData(presunto.CodiceConto, "DATACONSEGNA", presunto.dataConsegna);
-      // Rows whose formatted currency amount is zero are not added, but they still count toward
-      // progress.
-      if (presunto.importoDivisa != "0,00") {
-        const std::size_t riga = aggiungi(presunto);
-        const auto chiave = movimenti.Cerca(lettura.Serie(), lettura.Numero());
-        movimento(riga, "MOVIMENTO_" + std::to_string(chiave));
+      ++lette;
+      // The position is added here, while the record can still be read. The catch at the end records
+      // the reason and keeps the rows already added.
+      try {
+        CaricaRiga(lettura, movimenti, aggiungi, movimento);
+      } catch (...) {
+        throw ConPosizione(CurrentError(), lettura.Posizione(lette));
       }
       // Returning false leaves the function through the destructor of `caricamento`, which tells
       // the desktop that reading ended.
@@ -145,7 +214,7 @@
       }
     }
   } catch (...) {
-    // Every failure, including a bad date, returns true with the error text set. Only a
+    // Every failure, including a bad date or amount, returns true with the error text set. Only a
     // cancellation by the person returns false.
     msg.Errore = moduloDatabase::TestoErrore(CurrentError());
   }
